The linear-by-linear and mean-score statistics need a score for every row or column they use, even when the categories are simply ordered and equally spaced. A caller who has nothing better than the order must build an array holding 1, 2, 3 and so on, because a null score pointer is dereferenced as soon as the table has counts. Let a null `row_scores` or `col_scores` mean the positions 1, 2, ... of its rows or columns, for the observed table and for permuted tables alike. Results with scores supplied must stay bit for bit the same.

Scores enter this code in three spots. `rc_linear_by_linear_stat` multiplies `col_scores[j]` by `row_scores[i]` for each cell, the mean-score function reads `col_scores[j]` in both of its passes over the table, and the per-cell weights for fixed margins hold the same product `col_scores[j] * row_scores[i]`. All of them index the pointer directly, so a null pointer has no meaning on a table with counts: reading through it is undefined behaviour and most likely a crash.

Equally spaced scores are the usual choice when categories have an order but no natural measurement, so they are a sensible meaning for a missing score array. I take positions starting at 1, because that is how table scores are normally numbered. For the mean-score statistic the starting point makes no difference apart from rounding, since only deviations from the mean count. For the linear-by-linear sum it does change the value, so the convention has to be stated in the comments.

The strongest constraint is the one at the top of the file: the observed table and a permuted table with equal counts must give equal bits. If only the observed path understood a null pointer, the two would part ways. I therefore put the rule in one small helper, `rc_score`, and use it both in `rc_linear_by_linear_stat` and where the fixed-margin weights are filled. The column score still comes first in the product, so supplied scores go through the same multiplication as today.

The mean-score function needs more thought, because its score reads sit in the innermost loops and it probably runs once per replicate for permuted tables. Calling `rc_score` there would test the pointer for every cell, twice. `rc_linear_by_linear_sum` already shows a better shape: a template that receives its per-cell value as a callable. So I turn the present body into `rc_mean_score_sum`, which takes a `col_score` callable, and keep `rc_mean_score_stat` with its current signature as the place that picks the callable once per table. Code that calls `rc_mean_score_stat` needs no change.

I also consider allocating a temporary array of positions and passing it on. That would add an allocation that can be refused, and the header promises that `rc_statistic_into` allocates nothing. Computing the position from the index avoids both problems. The helper converts the index to double before adding 1.0, so the largest 32-bit index cannot overflow and each position is exact.

Take a 2 x 2 table with rows 3, 1 and 1, 3. With `{1, 2}` passed for both score arrays, the linear-by-linear sum is 3 + 2 + 2 + 12 = 19 today, and passing null pointers for both gives 19 afterwards instead of an invalid read. For the mean-score statistic the overall mean is 12 / 8 = 1.5 and the row means are 1.25 and 1.75. Each row contributes 4 times 0.0625, so the result is 0.5, again the same for `{1, 2}` and for a null `col_scores`.

The two pointers are independent. A caller can supply column scores and leave the rows to their positions, because `rc_score` looks at each pointer separately. The mean-score statistic does not use row scores at all, so a null `row_scores` changes nothing there. The chi-square weights come from the margins and never touch the scores. Existing tests that pass null pointers with a size of zero expect 0.0, and that expectation still holds because such a table has no cell to score.

A test should compare null pointers with explicit arrays of 1, 2, ... using exact equality, for both score-based codes, on a table that is not square so that mixing up rows and columns shows. It should include the case where only one of the two arrays is null. It should also check `rc_fixed_margin_statistic` against `rc_statistic` for the same table with null scores, since that agreement is what a permutation null relies on.

@@ -4,7 +4,9 @@
 // converted to double before it meets a score or a total. The permuted tables
 // take their per-cell expected counts and score products from the margins,
 // once per call, where the observed table takes them from its own totals:
-// equal values by equal operations.
+// equal values by equal operations. Scores that are not given (a NULL
+// row_scores or col_scores) are the positions 1, 2, ... of the rows or
+// columns, on both paths.
 #include "../mc/contract.h"
 
 #include <cmath>
@@ -17,6 +19,13 @@
 // Expected count of a cell from its row and column totals and the table's.
 inline double rc_expected_count(double row_total, double col_total, double total) {
     return (col_total * row_total) / total;
+}
+
+// Score of the row or column of index k: its element of `scores`, or its
+// position k + 1 when `scores` is NULL. The sum is taken in double, where
+// every position is exact.
+inline double rc_score(const double* scores, std::int32_t k) {
+    return scores != nullptr ? scores[k] : static_cast<double>(k) + 1.0;
 }
 
 // Linear-by-linear sum with the product of cell (i, j)'s scores from
@@ -38,17 +47,19 @@
                                 std::int32_t n_cols, const double* row_scores,
                                 const double* col_scores) {
     return rc_linear_by_linear_sum(table, n_rows, n_cols, [=](std::int32_t i, std::int32_t j) {
-        return col_scores[j] * row_scores[i];
+        return rc_score(col_scores, j) * rc_score(row_scores, i);
     });
 }
 
-double rc_mean_score_stat(const std::int32_t* table, std::int32_t n_rows, std::int32_t n_cols,
-                          const double* col_scores, double total) {
+// Mean-score sum with the score of column j from col_score(j).
+template <class Score>
+double rc_mean_score_sum(const std::int32_t* table, std::int32_t n_rows, std::int32_t n_cols,
+                         double total, Score col_score) {
     double score_total = 0.0;
     for (std::int32_t i = 0; i < n_rows; ++i) {
         const std::int32_t* row = table + static_cast<std::int64_t>(i) * n_cols;
         for (std::int32_t j = 0; j < n_cols; ++j) {
-            score_total += static_cast<double>(row[j]) * col_scores[j];
+            score_total += static_cast<double>(row[j]) * col_score(j);
         }
     }
     const double mean = score_total / total;
@@ -60,13 +71,27 @@
         for (std::int32_t j = 0; j < n_cols; ++j) {
             const double count = static_cast<double>(row[j]);
             row_total += count;
-            row_score_sum += count * col_scores[j];
+            row_score_sum += count * col_score(j);
         }
         if (row_total <= 0.0) continue;
         const double d = row_score_sum / row_total - mean;
         q += (row_total * d) * d;
     }
     return q;
+}
+
+// The mean-score statistic. Whether the column scores are given is tested
+// once per table, not once per cell.
+double rc_mean_score_stat(const std::int32_t* table, std::int32_t n_rows, std::int32_t n_cols,
+                          const double* col_scores, double total) {
+    if (col_scores == nullptr) {
+        return rc_mean_score_sum(table, n_rows, n_cols, total, [](std::int32_t j) {
+            return rc_score(nullptr, j);
+        });
+    }
+    return rc_mean_score_sum(table, n_rows, n_cols, total, [=](std::int32_t j) {
+        return col_scores[j];
+    });
 }
 
 // Pearson chi-square (pearson = true) or likelihood-ratio G^2 sum, with the
@@ -172,7 +197,7 @@
         for (std::int32_t j = 0; j < fixed->n_cols; ++j) {
             // Each row and column total of such a table is its margin, exactly.
             w[j] = type == rc_linear_by_linear
-                       ? col_scores[j] * row_scores[i]
+                       ? rc_score(col_scores, j) * rc_score(row_scores, i)
                        : rc_expected_count(static_cast<double>(row_margins[i]),
                                            static_cast<double>(col_margins[j]), total);
         }
